When I save a file and type a name without an extension, the file can end up without one, so a later *.pgn listing misses it. Please complete such a new name from the selected file type, and never replace an existing file under the completed name without asking.

saveFile returns whatever path QFileDialog::getSaveFileName gives it and never learns which filter was selected. Some platform dialogs may complete the name themselves, but nothing here ensures it. With the filter "PGN files (*.pgn);;All files (*)" and a returned path of /tmp/games, the caller gets /tmp/games, and an open dialog filtered on *.pgn then hides that file. The static function can report the selected filter through one more argument, which is all I need to complete the name.

The alternative is a QFileDialog object with setDefaultSuffix. That is one suffix for the whole dialog, so I would have to update it whenever the user switches to "All files (*)". I would also have to reproduce how the static call treats the start path. Keeping the static call leaves the opening of the dialog as it is, and reading the filter afterwards respects the user's final choice. For /tmp/games, "PGN files (*.pgn)" now gives /tmp/games.pgn, while "All files (*)" still gives /tmp/games.

Completing the name afterwards has one danger: any replace question in the dialog concerned the typed name, not the completed one. If /tmp/games.pgn already exists, I therefore ask through message with YesNoDefaultNo, so that Enter does not overwrite it. Any answer but Yes returns an empty optional, which callers already have to treat as a cancel. If /tmp/games itself exists, the user has picked that very file, so I leave the path alone. A file name that contains a dot also stays as typed, which covers names the platform dialog has already completed.

The suffix comes from the first pattern in the last pair of parentheses, and both "*" and "*.*" yield no suffix. Tests should pin down a bare name under each of the two filters, a name that already has an extension, an existing file without one, and both answers when the completed name exists. I still have to check whether any caller adds an extension itself; one that first looks for .pgn is unaffected by the completed name.

@@ -9,11 +9,20 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
 
 namespace morvane {
+
+// "PGN files (*.pgn)" gives ".pgn"; a first pattern of "*" or "*.*" gives an empty string.
+static QString filterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    return first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(QLatin1Char('*')) == 0 ? first.mid(1) : QString();
+}
 
 QString displayText(const std::string& bytes)
 {
@@ -114,10 +123,21 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& startDir,
                                                const std::string& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                                      QString::fromStdString(startDir), QString::fromStdString(filter));
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), QString::fromStdString(startDir),
+                                                QString::fromStdString(filter), &selected);
     if (path.isEmpty())
         return std::nullopt;
+    // A new name without a dot takes the suffix of the selected filter.
+    const QFileInfo typed(path);
+    const QString suffix = filterSuffix(selected);
+    if (!suffix.isEmpty() && !typed.exists() && !typed.fileName().contains(QLatin1Char('.'))) {
+        path += suffix;
+        // The file dialog saw only the typed name, so replacing the completed one is confirmed here.
+        if (QFileInfo::exists(path) && message(path.toStdString() + "\r\nalready exists. Replace it?",
+                                               MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+            return std::nullopt;
+    }
     return path.toStdString();
 }
 
